When the encoder chooses where deflate blocks end, it prices each candidate block as if a dynamic header always came with it. The block writer may also use the fixed code, which has no such header. Short or nearly evenly spread stretches, such as the last few symbols of a stream, are therefore overpriced, and a division that would make the output smaller can be passed over. The estimate should take the fixed code's cost for a block wherever that is the lower of the two. Blocks for which dynamic coding is cheaper should be priced as they are today.

The `cost` lambda in `DivideIntoBlocks` estimates a block as the entropy of its symbols plus a dynamic header: 5 + 5 + 4 + 19 * 3 bits, which is 71, and four bits for each symbol that occurs. No other way of coding the block enters the estimate. `WriteBlock`, however, chooses the cheapest of stored, fixed and dynamic coding, so the division is optimised for a price that the written block does not always pay.

The error matters most for small blocks, where the header outweighs the symbols. Take a last stretch of ten different literals, all below 144. Its entropy is about 33 bits, so today's estimate is 33 + 71 + 40, about 144 bits. The fixed code spends 8 bits on each of these literals and 7 on the end-of-block symbol, 87 in all. If carrying the ten literals in the block before raises that block's cost by 100 bits, the present estimate prefers to merge them. With the new one, the separate block wins by 13 estimated bits.

A larger block can be affected too. If each of the 256 literals occurs four times, the entropy is 8192 bits and the present total is 8192 + 71 + 1024, or 9287. Under the fixed code, the 144 lower literals cost 4608 bits, the other 112 cost 4032, and the end of the block costs 7, which makes 8647. Skewed counts behave the other way: a thousand copies of one lower literal are estimated at 75 bits today, against 8007 for the fixed code. Taking the minimum leaves that estimate at 75.

The fixed code's lengths do not depend on the block, and this makes its price cheap to compute. Each boundary holds cumulative counts, so I can weigh those counts by the fixed lengths once per boundary, and the fixed cost of any candidate block is then the difference of two totals. Summing the lengths inside `Entropy` would also work, but it would put more work into a loop that runs for every candidate pair. With the totals in an array, each candidate needs only a subtraction, an addition and a `std::min`. That is also why `cost` should take boundary indices instead of two `Frequencies`, and both of its calls have to follow.

The totals run over the same `lit` and `dist` symbol sets that the entropy uses. The end-of-block symbol needs care, because it is not one of the counted symbols; `FixedBits` relies on that, and `cost` adds its 7 bits once per block. The totals are unsigned integers, so the difference between two boundaries is exact and even a wrapped total would subtract correctly. It becomes a `float` only for the comparison.

I leave two small costs as they are. The three bits that begin any block are missing from the present estimate, and I omit them from the fixed one too, so that the two stay comparable. The extra bits of lengths and distances are the same under either code, so they cannot affect which is cheaper. The dynamic estimate also omits its own end-of-block code, which favours it slightly, so the fixed code wins only where its advantage covers that.

Stored blocks are the third choice of the writer, but I do not want to price them here. The raw bytes may no longer be at hand when a block is written, and a block of more than 65535 bytes is never stored, so the counts alone cannot promise that price. The fixed code is always available. An empty stretch still gains nothing from a block of its own: it now costs 7 bits instead of 71, while merging it adds no symbols.

A test should give a division in which a short final stretch is cheaper as a fixed block than either merged or with a dynamic header, and check that the boundary before it is among the ends. A second case with strongly skewed counts should keep the division it has today. The stream may now be divided differently, so round trips through a decoder are worth running too. Any expectation of exact compressed bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "deflate/blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -50,6 +51,29 @@
   }
 };
 
+// The fixed code's length for a literal, the end of the block or a length.
+constexpr std::uint32_t FixedLitBits(int s) {
+  if (s < 144) return 8;
+  if (s < kEndBlock) return 9;
+  return s < 280 ? 7 : 8;
+}
+
+// The fixed code's length for any distance symbol.
+constexpr std::uint32_t kFixedDistBits = 5;
+
+// The bits the fixed code takes for the counts before a boundary, without
+// any end of a block. Only the difference between two boundaries means
+// anything: the bits of the symbols between them.
+std::uint32_t FixedBits(const Frequencies& freq, const Used& lit, const Used& dist) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < lit.count; ++k) {
+    const std::uint16_t s = lit.symbols[k];
+    bits += freq.lit[s] * FixedLitBits(s);
+  }
+  for (int k = 0; k < dist.count; ++k) bits += freq.dist[dist.symbols[k]] * kFixedDistBits;
+  return bits;
+}
+
 // The entropy bits of the counts between two boundaries, in one alphabet;
 // adds the number of symbols that occur to used.
 float Entropy(const XLog2X& xLog2X, const std::uint32_t* from, const std::uint32_t* to,
@@ -78,15 +102,23 @@
   const Frequencies& last = boundaries.back().freq;
   const Used lit(first.lit.data(), last.lit.data(), kLCodes);
   const Used dist(first.dist.data(), last.dist.data(), kDCodes);
-  // The cost of a block: its symbols' entropy, and a dynamic header (its
-  // counts and code-length code, and about four bits for the code length
-  // of each symbol that occurs).
+  std::array<std::uint32_t, kMaxBoundaries> fixedBits;
+  for (std::uint32_t i = 0; i <= n; ++i) fixedBits[i] = FixedBits(boundaries[i].freq, lit, dist);
+  // The cost of a block between two boundaries, the cheaper of two codings.
+  // Dynamic: its symbols' entropy, and a header (its counts and code-length
+  // code, and about four bits for the code length of each symbol that
+  // occurs). Fixed: its symbols and its end in the fixed code, without a
+  // header. Both leave out the three bits that begin any block.
   static const XLog2X xLog2X;
-  const auto cost = [&](const Frequencies& from, const Frequencies& to) {
+  const auto cost = [&](std::uint32_t i, std::uint32_t j) {
+    const Frequencies& from = boundaries[i].freq;
+    const Frequencies& to = boundaries[j].freq;
     int used = 0;
     const float bits = Entropy(xLog2X, from.lit.data(), to.lit.data(), lit, used) +
                        Entropy(xLog2X, from.dist.data(), to.dist.data(), dist, used);
-    return bits + 5 + 5 + 4 + 19 * 3 + 4.0f * static_cast<float>(used);
+    const float dynamic = bits + 5 + 5 + 4 + 19 * 3 + 4.0f * static_cast<float>(used);
+    const std::uint32_t fixed = fixedBits[j] - fixedBits[i] + FixedLitBits(kEndBlock);
+    return std::min(dynamic, static_cast<float>(fixed));
   };
   // The cheapest division up to each boundary, and where its last block
   // begins. A last block begins at one of the two boundaries before, at
@@ -99,13 +131,13 @@
   std::uint32_t starts = 1;  // one bit a boundary
   best[0] = 0;
   for (std::uint32_t j = 1; j <= n; ++j) {
-    best[j] = best[0] + cost(boundaries[0].freq, boundaries[j].freq);
+    best[j] = best[0] + cost(0, j);
     start[j] = 0;
     const std::uint32_t near = j >= 2 ? 3u << (j - 2) : 0;
     std::uint32_t tries = (starts | near) & ((1u << j) - 2);  // the first is tried above
     for (; tries != 0; tries &= tries - 1) {
       const auto i = static_cast<std::uint32_t>(std::countr_zero(tries));
-      const float bits = best[i] + cost(boundaries[i].freq, boundaries[j].freq);
+      const float bits = best[i] + cost(i, j);
       if (bits < best[j]) {
         best[j] = bits;
         start[j] = i;
